Attempt numbering confuses "not there" with "cannot tell". When the report folder cannot be examined, for example because a parent folder denies access, nextAttempt() reports success with attempt 1, as if the bench had no history. In the other direction, a report that another run removes while the folder is being read is counted as a damaged one, so the unit skips a number. A missing folder should still give 1, even if it vanishes during the check. An unexaminable folder should be an error with the system's reason, and vanished reports should not count. Damaged reports must keep counting.

The header promises two things about nextAttempt: a folder that does not exist yet gives 1, and a folder that cannot be listed gives false with a one-line error. The present code keeps the first promise but only part of the second. It starts with fs::exists(folder, failed) and returns true with attempt 1 whenever that call returns false. The comment above the call admits that a failed check ends up there too.

That matters because attempt 1 is a statement about the unit: it has never been tested on this bench. If a parent directory refuses search permission, or the folder is a symbolic link that points to itself, the code knows nothing about earlier attempts, yet it answers as if it knew there were none. production_run.cpp calls nextAttempt directly and stores the number in the report record, so a wrong 1 there looks like an ordinary first attempt.

The opposite mistake sits in attemptOf. When claimed_file_system::readRegularFile returns false, the function returns -1, and nextAttempt counts every non-zero result as a file. The reason for the failed read is lost. A report that is too large, a FIFO and a name that disappeared a moment ago all look the same.

A name can disappear in normal use. A ClaimedFile removes its file when it goes, unless keep() was called, so a run that ends early takes its report away again. That removal probably happens without the folder lock, since the lock is meant for numbering and claiming only. A second run can therefore see the name in the listing and find nothing when it tries to read it.

Take a folder that holds one sound report of the unit with attempt 1, plus a second report name that is listed and then removed before it is read. Today the first gives found = 1, so files is 1 and highest is 1. The second gives -1, which raises files to 2, so the result is 3. With the removed name ignored, files stays at 1 and the result is 2, the same as if the listing had started an instant later.

Both faults come from folding distinct outcomes into one value. On the report side, the int already carries three meanings, with 0 for another unit and -1 for damaged, and a fourth magic number would make the loop harder to read. I prefer a small enum, Standing, with Sound, Damaged, OtherUnit and Gone, and a struct that carries the attempt beside it. The counting rule then becomes a switch in which each outcome has its own visible treatment.

To recognise a removed report I check the path only after the read has failed, with fs::symlink_status, and accept only file_type::not_found. Checking before the read would leave the same race open. symlink_status rather than status is essential, because a dangling link under a report name is still an entry in the folder. It counts as a damaged file today and has to go on doing so. If the check itself fails, the type is not not_found, so the file stays Damaged and the number is not lowered on a guess.

I also considered claimed_file_system::entryAt, which has an Entry::None and does not follow links either. Its declaration does not say what it answers when the lookup fails, and that is exactly the distinction this work depends on. The standard call keeps "missing" and "unknown" apart by definition, so I use that one.

For the folder, the obvious repair is to replace fs::exists with fs::status up front and report an unknown status as an error. That leaves a gap between the check and the listing: a folder deleted in between would pass the check and then fail to open. It would also need a second error message for what is, to the user, the same problem. It is simpler to try the listing first and ask only after a failure whether the folder is missing.

So nextAttempt lists the folder, and if that fails it looks at fs::status(folder). The type not_found means the folder is not there, and the answer is 1 with true. Any other type falls through to the existing "cannot list the report folder" error, which carries the reason from the listing. I use a separate error_code for the status call so that it cannot overwrite that reason. Following links is right here, because a folder path that is a dangling link counts as missing today and should still do so.

With a folder link that points to itself, the present lines get false from fs::exists and return true with attempt 1. With the new order, opening the directory_iterator fails, status gives a type other than not_found, and the caller gets false with the system's text about the link loop. An ordinary missing folder also fails to open, but its status is not_found, so it still gives 1. A regular file in place of the folder exists but cannot be listed, so it remains an error.

The arithmetic must not move. A sound report raises both files and highest, a damaged one raises only files, and another unit's report raises neither. Attempts 1 and 3 with one damaged file still give 4, and two damaged files alone still give 3. The clamp to kAttemptLimit stays in the same expression, so the largest result is still kAttemptLimit + 1. I put the two counters and this expression into one small struct, with the directory loop in a function beside it, which leaves nextAttempt with nothing but the decision about failures.

The limits on a believable attempt stay as they are: values such as 2.5, 0, NaN and 100000 make a report damaged, and 3.0 is read as 3. The comment above runningReportJson names attemptOf as the reader of that text, so it has to follow the new function name. The signature of nextAttempt and its header comment need no change, since the comment already describes the behaviour I am after.

Tests should pin down the folder side with a link that points to itself, since that fails for every account, whereas a permission test would pass through unnoticed when run as root. They should expect false and a message containing the folder's path, next to a missing folder that still gives 1. For reports, a dangling link under a valid report name should still raise the number, which guards the border between Damaged and Gone. The removal race itself is hard to time through the public function, so I would rather keep that check small enough to verify by reading than build a test that depends on scheduling.

@@ -29,35 +29,96 @@
     return true;
 }
 
-// What an earlier report file says: its attempt when it is a sound report of unit, 0 when it
-// is sound but of another unit, -1 when it is damaged.
-int attemptOf(const fs::path& path, const std::string& unit) {
+// What a file listed under a report name of a unit turns out to be.
+enum class Standing {
+    Sound,      // a sound report of the unit, with a sensible attempt
+    Damaged,    // something is there, but it does not give the unit or the attempt
+    OtherUnit,  // a sound report of another unit whose serial maps to the same file stem
+    Gone,       // removed between the listing and the reading
+};
+
+struct EarlierReport {
+    Standing standing;
+    int attempt;  // 0 unless standing is Sound
+};
+
+// True only when the system says that no entry is at path. A dangling link is an entry, and a
+// check that fails leaves the question open, so both give false.
+bool isGone(const fs::path& path) {
+    std::error_code failed;
+    return fs::symlink_status(path, failed).type() == fs::file_type::not_found;
+}
+
+// Reads the file at path, which the folder's listing gave, as an earlier report of unit.
+EarlierReport readEarlierReport(const fs::path& path, const std::string& unit) {
     // Read without following a link and without waiting: anyone who shares the folder may have
     // put a link, a FIFO or a device under a report's name.
     std::string text;
-    // A file that cannot be read within kReportReadLimit, or that is no regular file, gives -1, so
-    // nextAttempt still counts it as one attempt.
+    // A file that cannot be read within kReportReadLimit, or that is no regular file, is damaged
+    // and still counts as one attempt. A run that ends early removes its report again, though, and
+    // a name that went away like that is no attempt. Asked after the read, so that a removal just
+    // before the read is seen.
     if (!claimed_file_system::readRegularFile(path.string(), kReportReadLimit, text)) {
-        return -1;
+        return {isGone(path) ? Standing::Gone : Standing::Damaged, 0};
     }
     ReportFields fields;
     // Without a string "unit" the file cannot be told apart from a damaged one, so it is counted
     // as damaged.
     if (!readReportFields(text, fields) || !fields.hasUnit) {
-        return -1;
-    }
-    // A sound report of another unit whose serial maps to the same file stem gives 0, which
-    // nextAttempt skips.
+        return {Standing::Damaged, 0};
+    }
     if (fields.unit != unit) {
-        return 0;
+        return {Standing::OtherUnit, 0};
     }
     const double attempt = fields.attempt;
-    // Example: 2.5, 0, NaN or 100000 each give -1, while 3.0 gives 3.
+    // Example: 2.5, 0, NaN or 100000 each make the report damaged, while 3.0 gives 3.
     if (!fields.hasAttempt || !std::isfinite(attempt) || attempt < 1.0 || attempt > kAttemptLimit ||
         attempt != std::floor(attempt)) {
-        return -1;
-    }
-    return static_cast<int>(attempt);
+        return {Standing::Damaged, 0};
+    }
+    return {Standing::Sound, static_cast<int>(attempt)};
+}
+
+// The earlier reports of one unit, as far as the next attempt number depends on them.
+struct ReportTally {
+    int highest = 0;  // the highest attempt among the sound reports
+    int files = 0;    // sound and damaged reports together
+
+    void add(const EarlierReport& report) {
+        switch (report.standing) {
+            case Standing::Sound:
+                ++files;
+                highest = std::max(highest, report.attempt);
+                break;
+            case Standing::Damaged:
+                ++files;
+                break;
+            case Standing::OtherUnit:
+            case Standing::Gone:
+                break;
+        }
+    }
+
+    // Example: attempts 1 and 3 plus one damaged file give highest 3 and files 3, so 4 is next.
+    // Two damaged files alone give 3. The clamp keeps the result at or below kAttemptLimit + 1.
+    int next() const { return std::min(std::max(highest, files), kAttemptLimit) + 1; }
+};
+
+// Tallies the reports of unit in folder. failed is set when the folder cannot be opened or its
+// listing breaks off; the tally is then incomplete and must not be used.
+ReportTally tallyReports(const std::string& folder, const std::string& unit,
+                         std::error_code& failed) {
+    const std::string stem = unitFileStem(unit);
+    ReportTally tally;
+    fs::directory_iterator entries(folder, failed);
+    // increment(failed) ends the loop on the first listing error instead of throwing.
+    for (; !failed && entries != fs::directory_iterator(); entries.increment(failed)) {
+        const fs::path& path = entries->path();
+        if (isReportFileName(path.filename().string(), stem)) {
+            tally.add(readEarlierReport(path, unit));
+        }
+    }
+    return tally;
 }
 
 // localtime may give null for a time it cannot convert; the zero stamp keeps the name at its fixed
@@ -102,42 +163,24 @@
                  std::string& error) {
     attempt = 1;
     std::error_code failed;
-    // fs::exists also returns false when the check itself fails, so that case gives attempt 1 and
-    // true as well.
-    if (!fs::exists(folder, failed)) {
-        return true;
-    }
-    const std::string stem = unitFileStem(unit);
-    int highest = 0;
-    int files = 0;
-    fs::directory_iterator entries(folder, failed);
-    // increment(failed) ends the loop on the first listing error instead of throwing; that partial
-    // listing is then reported as an error below.
-    for (; !failed && entries != fs::directory_iterator(); entries.increment(failed)) {
-        const fs::path& path = entries->path();
-        if (!isReportFileName(path.filename().string(), stem)) {
-            continue;
-        }
-        // A damaged file (-1) raises files but never highest; a file of another unit (0) adds to
-        // neither.
-        const int found = attemptOf(path, unit);
-        if (found != 0) {
-            ++files;
-            highest = std::max(highest, found);
-        }
-    }
+    const ReportTally tally = tallyReports(folder, unit, failed);
     if (failed) {
+        // Only a folder known to be missing has no earlier attempts. One that cannot be examined
+        // may hold any number of them, so it is an error. The second error_code keeps the
+        // listing's own reason for the message.
+        std::error_code statusFailed;
+        if (fs::status(folder, statusFailed).type() == fs::file_type::not_found) {
+            return true;
+        }
         error = "cannot list the report folder " + folder + ": " + failed.message();
         return false;
     }
-    // Example: attempts 1 and 3 plus one damaged file give highest 3 and files 3, so attempt is 4.
-    // Two damaged files alone give 3. The clamp keeps the result at or below kAttemptLimit + 1.
-    attempt = std::min(std::max(highest, files), kAttemptLimit) + 1;
+    attempt = tally.next();
     return true;
 }
 
-// attemptOf reads "unit" and "attempt" back from this text; retest is true only from attempt 2,
-// and the text ends with a newline.
+// readEarlierReport reads "unit" and "attempt" back from this text; retest is true only from
+// attempt 2, and the text ends with a newline.
 std::string runningReportJson(const std::string& unit, int attempt) {
     JsonWriter json;
     json.beginObject().key("unit").userText(unit).key("attempt").integer(attempt);
